With debug mode on, preparing a picture says almost nothing about what happened. It is not shown which detector and settings apply, whether the halved picture still fits the target frame, how dark or flat the grey image is, or how many edge pixels remain. An already prepared record and a failed read both return 0, and the first leaves no trace. In debug mode we want a short report on standard error that covers these points and names the picture it concerns. Standard output, results and runs without debug mode must stay as they are.

When an edge plane comes out empty or strange, the present code gives very little to work with. `prepareImage` prints the name line, returns at once for a prepared record, and consults `getDebugMode()` when the read has failed. Past a successful read it halves, smooths, detects and clears the frame without saying which way any of these decisions went.

The size decision is the most important of these. The loop compares only `record.targetWidth` with `record.red.cols`, and the comment above it admits that a width of 1000 against a target of 640 halves once to 500 and ends below the target. The height simply follows, so the plane may also have more or fewer rows than `targetHeight`. Nothing tells the user that this has happened, although it affects everything computed afterwards.

Take a file of 1280 x 1024 pixels and a target of 640 x 480. The loop runs once and leaves planes of 640 x 512. Today a debug run is silent about that. With the report, the size line reads "file 1280 x 1024, halved 1 times to 640 x 512, target 640 x 480, top 32 rows without grey value" after the picture's name. The planes are stored bottom up, so the surplus rows are the top of the picture, and the message says so because a plain row index would mislead.

For a file of 1000 x 800 pixels and the same target, the loop also runs once, and the planes are 500 x 400. The line then ends with "140 columns missing, 80 rows missing". Columns can never be surplus, because the loop only stops when the plane is no wider than the target. That is why `reportSize` has one check for columns and two for rows.

The settings need a line of their own, because the choice of detector hides in one comparison. An `edgeLow` below 1 selects `midRangeEdges`, and then `edgeHigh` and `edgeOrder` have no effect on the detection. Somebody tuning `edgeHigh` under those conditions sees no change and no explanation. `reportSettings` states the detector and adds that the two keys are not used. It also prints the raw `lowPass` key when it differs from the count in use, which is probably the case only for negative values.

I move the comparison `how.edgeLow < 1.0f` into `usesMidRange`, so that the report and the branch in `prepareImage` cannot drift apart. The condition itself is the same, so an `edgeLow` of exactly 1 still goes to Canny. For Canny I print the smaller threshold first. The present call passes `edgeHigh` before `edgeLow`, and `Canny` accepts its thresholds in either order, so sorting them in the text shows the roles they actually play.

The settings line comes after the check of `edgeOrder`, just before `how` is returned. A rejected aperture therefore still produces only its exception, whose text stays untouched. The edge line repeats the detector for each picture, since a caller can hand `prepareImage` a struct that it filled itself.

The grey range helps to tell a flat or dark picture from badly chosen thresholds. I take it before the `lowPass` passes, because smoothing probably alters values near the border. I also restrict it to the overlap with the target frame, since the pixels outside would pull the minimum down to 0. A plane can lose all its rows when a very wide, very low file is halved often enough, so an empty overlap gets its own message before any element is read.

For the edges I count the 255 values twice, once before `clearFrame` and once after it. The difference shows how much of the detector's output lay in the frame. The comment beside that call explains that the frame wipes results of `midRangeEdges` at columns 2 and cols - 3, so a nonzero number there is normal. A large number with almost nothing left inside points at the border and not at the picture. The percentage is omitted for a plane without elements, which avoids a division by zero.

Both ways of returning 0 get a line. An already prepared record is reported as left as it is, and a failed read as leaving the record unprepared. The return values do not change, so callers still have to ask `isPrepared()`. In the failure branch the two existing trace lines stay in place and in order, and the new line comes after them.

The obvious alternative is `trace_line`, or the default `ConsoleLine`, which the code already uses here. Both write to standard output, and the tests of the image store capture that stream around `prepareImage`. New lines there could break comparisons, and so could any tool that reads the name lines. `ConsoleLine` accepts another target stream, so I give it `std::cerr`, which is also where `read_JPEG_file` puts its own messages.

Pictures may be prepared on several threads, as the optional `fileLock` suggests. `ConsoleLine` collects its text and writes it in one go, so each report line stays whole, and each line about a picture starts with its name. One cosmetic effect remains. The progress mark "I" has no newline, so on a terminal that shows both streams, a report line can follow directly behind it. I accept that, because changing the mark would change standard output.

The extra work is confined to debug runs. I read the switch once at the start of `prepareImage` into `debug`, so that one picture is reported either completely or not at all. Without it, the grey scan and both counts are skipped, and only the increment of `halvings` remains in the loop. The reports run before the release store of `prepared`, and they only read the planes, so readers that trust the flag are not affected.

A test should switch debug mode on, capture standard error and prepare a picture whose height exceeds the target after halving, expecting the surplus rows in the text. A second call on the same record should report that it is already prepared and return 0. It is also worth pinning that standard output is identical to what it was, and that standard error gets no report when the switch is off. For the settings, one case with `edgeLow` at 0.5 and one above 1 cover both forms of the detector text.

@@ -4,11 +4,15 @@
  * width, grey, smooth, detect, threshold, clear the border. The order matters at the end: the grey
  * image needs the colour planes, so they are released only after it, and the prepared flag is set
  * last of all.
+ *
+ * In debug mode the settings and the outcome of the steps are reported on standard error; the
+ * report only reads the planes and changes no result.
  */
 #include "image_preparation.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,102 @@
     }
 }
 
+// The choice of the detector, shared by prepareImage and the debug report.
+bool usesMidRange(const ImagePreparation& how) { return how.edgeLow < 1.0f; }
+
+// The debug report goes to standard error, where read_JPEG_file puts its messages, so standard
+// output keeps its lines. Each line is written whole by one ConsoleLine, and a line about a picture
+// starts with its name, since several threads may prepare pictures at the same time.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void printDetector(ConsoleLine& line, const ImagePreparation& how) {
+    if (usesMidRange(how)) {
+        line << "mid-range detector ([edgeLow] is " << how.edgeLow << ")";
+        return;
+    }
+    // Canny takes its thresholds in either order; the smaller one is the low threshold.
+    line << "Canny detector (thresholds " << std::min(how.edgeLow, how.edgeHigh) << " and "
+         << std::max(how.edgeLow, how.edgeHigh) << ", aperture " << how.edgeOrder << ")";
+}
+
+// lowPassKey is the key as it was read, shown when another count is used in its place.
+void reportSettings(const ImagePreparation& how, int lowPassKey) {
+    ConsoleLine line(std::cerr);
+    line << "image preparation: " << how.lowPassCount << " smoothing passes";
+    if (lowPassKey != how.lowPassCount) line << " ([lowPass] is " << lowPassKey << ")";
+    line << ", ";
+    printDetector(line, how);
+    if (usesMidRange(how)) line << ", [edgeHigh] and [edgeOrder] not used";
+    line << "\n";
+}
+
+void reportOutcome(const PreparedImage& record, const char* outcome) {
+    ConsoleLine(std::cerr) << record.name << ": " << outcome << "\n";
+}
+
+// The way from the file size to the plane size, and where the planes miss the target frame.
+void reportSize(const PreparedImage& record, int halvings) {
+    const int rows = record.red.rows, cols = record.red.cols;
+    ConsoleLine line(std::cerr);
+    line << record.name << ": file " << sizeText(record.fileWidth, record.fileHeight)
+         << ", halved " << halvings << " times to " << sizeText(cols, rows) << ", target "
+         << sizeText(record.targetWidth, record.targetHeight);
+    // The halving stops at or below the target width, so there are never too many columns.
+    if (cols < record.targetWidth) {
+        line << ", " << (record.targetWidth - cols) << " columns missing";
+    }
+    if (rows < record.targetHeight) {
+        line << ", " << (record.targetHeight - rows) << " rows missing";
+    }
+    // The planes are bottom up, so the rows past the target are the top of the picture.
+    if (rows > record.targetHeight) {
+        line << ", top " << (rows - record.targetHeight) << " rows without grey value";
+    }
+    line << "\n";
+}
+
+// The range of the unsmoothed grey image where it overlaps the target frame; the zeros outside
+// would hide the darkest value of the picture.
+void reportGreyRange(const PreparedImage& record, const Matrix<float>& grey, int passes) {
+    const int fillRows = std::min(grey.rows, record.targetHeight);
+    const int fillCols = std::min(grey.cols, record.targetWidth);
+    if (fillRows <= 0 || fillCols <= 0) {
+        reportOutcome(record, "no pixel inside the target frame");
+        return;
+    }
+    float darkest = grey.at(0, 0), brightest = grey.at(0, 0);
+    for (int r = 0; r < fillRows; ++r) {
+        const float* row = grey[r];
+        const auto range = std::minmax_element(row, row + fillCols);
+        darkest = std::min(darkest, *range.first);
+        brightest = std::max(brightest, *range.second);
+    }
+    ConsoleLine(std::cerr) << record.name << ": grey " << darkest << " to " << brightest
+                           << " before " << passes << " smoothing passes\n";
+}
+
+int countEdges(const Matrix<unsigned char>& plane) {
+    return static_cast<int>(std::count(plane.data, plane.data + plane.getSize(), 255));
+}
+
+// `found` is the number of edge pixels before the frame was cleared.
+void reportEdges(const PreparedImage& record, const ImagePreparation& how, int found) {
+    const int kept = countEdges(record.edges);
+    const int size = record.edges.getSize();
+    ConsoleLine line(std::cerr);
+    line << record.name << ": " << kept << " edge pixels of " << size;
+    if (size > 0) {
+        // The default precision is restored for the settings printed after the share.
+        line << " (" << std::setprecision(3) << 100.0 * kept / size << std::setprecision(6) << "%)";
+    }
+    line << " from the ";
+    printDetector(line, how);
+    line << ", " << (found - kept) << " more cleared in the frame of " << kEdgeFrame << "\n";
+}
+
 }  // namespace
 
 ImagePreparation readImagePreparation() {
@@ -78,6 +178,7 @@
         err("%s",
             ("[edgeOrder] is " + std::to_string(how.edgeOrder) + ", it must be 3, 5 or 7").c_str());
     }
+    if (getDebugMode()) reportSettings(how, passes);
     return how;
 }
 
@@ -106,7 +207,12 @@
                  std::mutex* fileLock) {
     record.name = fileName;
     printNameLine(record.name);
-    if (record.isPrepared()) return 0;
+    // Read once, so that one picture is reported completely or not at all.
+    const bool debug = getDebugMode() != 0;
+    if (record.isPrepared()) {
+        if (debug) reportOutcome(record, "already prepared, left as it is");
+        return 0;
+    }
 
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
@@ -119,9 +225,10 @@
         read = read_JPEG_file(fileName, width, height, pixels);
     }
     if (read == 0) {
-        if (getDebugMode()) {
+        if (debug) {
             trace_text("read_JPEG_file error");
             printNameLine(record.name);
+            reportOutcome(record, "could not be read, the record stays unprepared");
         }
         // A failed read returns 0 just as an already prepared record does; only isPrepared() tells
         // the two apart.
@@ -136,16 +243,20 @@
     buffer.reset();
     // Only the width decides: 2560 for a target of 640 halves twice to 640, but 1000 halves once
     // to 500 and ends below the target. The height follows.
+    int halvings = 0;
     while (record.targetWidth < record.red.cols) {
         halvePlane(record.red);
         halvePlane(record.green);
         halvePlane(record.blue);
-    }
+        ++halvings;
+    }
+    if (debug) reportSize(record, halvings);
 
     Matrix<float> grey = greyImage(record);
+    if (debug) reportGreyRange(record, grey, how.lowPassCount);
     for (int i = 0; i < how.lowPassCount; ++i) lowPass(grey, 3);
     Matrix<float> detected(grey.rows, grey.cols);
-    if (how.edgeLow < 1.0f) {
+    if (usesMidRange(how)) {
         midRangeEdges(grey, detected);
     } else {
         Canny(grey, detected, how.edgeHigh, how.edgeLow, how.edgeOrder);
@@ -153,9 +264,11 @@
     record.edges.resize(detected.rows, detected.cols);
     const int count = detected.getSize();
     for (int i = 0; i < count; ++i) record.edges.data[i] = detected.data[i] != 0.0f ? 255 : 0;
+    const int found = debug ? countEdges(record.edges) : 0;
     // Must follow the detector: midRangeEdges compares classes with raw grey values at columns 2
     // and cols - 3, and this frame wipes those results.
     clearFrame(record.edges);
+    if (debug) reportEdges(record, how, found);
     if (!how.keepColour) {
         record.red.resize(1, 1);
         record.green.resize(1, 1);
